The sound cache tests leave several documented promises of the cache unchecked. No test removes a sound, and none checks that a stored file holds the right bytes under the right digest, with nothing left beside it. The size limit is not tried when the files fill it exactly, or when the sounds to keep exceed it. Nothing shows that the cache and the player carry on after a failure, or that sounds held in memory read back unchanged. Please cover these cases and keep the present checks, so that a regression shows up here and not as a missing or wrong word.

SoundCache documents more than its tests pin down. Its header says that a sound lies in a file named after the sound and the SHA-256 of its content, that remove() deletes a name's files, that the folder holds at most its limit, and that a failed store leaves nothing behind. The tests touch parts of this, but mostly through one outcome per operation, so quite a few plausible mistakes would pass unnoticed.

The first gap is right after store(). The present check there is that the returned path is not empty. Suppose store() writes the sound correctly but forgets its temporary file: the path is still not empty, so that check passes. The same holds if the file is cut short, because an incomplete file has a path as well.

I want that place to compare three things: the digest, the folder's listing and the content. For the listing, the expected value is a list with the single name made of "4711_2", the digest and ".mp3". With a forgotten temporary file the folder yields two names, the comparison fails, and the message probably shows the stray name. With a correct store it yields one name and passes.

The digest must not come from SoundCache::digestOf() alone, because then the test would compare the function with itself. The test that blocks a write already builds its file name from digestOf(), and it would follow any change of algorithm silently. I therefore compute the expected value with QCryptographicHash and compare digestOf() against it. This matters beyond the test, since the digest is part of file names that stay on disk between runs. A changed digest would make sounds that are already cached useless.

Listing a folder with hidden files is needed in several tests, and the failed-write test already spells out the filter flags in place. A small helper, entriesOf(), next to the other file helpers keeps the flags in one spot. Including QDir::Hidden is the point of it, because a temporary file may well start with a dot. The failed-write test then uses the helper with the same flags and the same expected count of 1, so its check keeps its strength.

After the damaged file is found out, the present lines verify that its path no longer exists. An empty folder is the stronger statement, as it also excludes a file that was merely renamed aside. I add it and leave the existing line alone, because that line gives the clearer failure when the file simply stays.

Removal needs a test of its own. I store "4711_1", "4711_2" and "4711_21", remove "4711_2", and expect the other two to be found at the paths that store() returned. The third name is chosen because it begins with the removed one. If remove() matched files by a bare prefix, "4711_21" would vanish as well, and find() would return an empty string in place of its path. Removing "4711_9", which was never stored, must leave all three files.

The removal test also asks a fresh SoundCache on the same folder, since the class remembers its entries after a scan. An object could forget the entry while the file stays on disk, and only the next run would show it. Storing the sound again through the fresh object must give the same path as before, because the name and the content are the same. That is also what the program needs after dropping a file that the player cannot decode.

The trim test uses a limit of 2100 and keeps "3_1". This shows the order of removal but not the boundary. The header says "at most", so four files of kb.size() + 1 bytes each must all stay when the limit is exactly four times that size. If trim() treated an exactly full folder as too large, it would remove one file and the count would be 3 instead of 4. The present call cannot reveal this, because its limit does not coincide with the sum of the file sizes.

The other extreme is a limit of one byte with all four names in the keep set. The keep set has to win, so the count stays at 4 even though the folder is far over its limit. I place both calls before the existing trim, where all four files are still there. Neither is supposed to delete anything, so the existing checks start from the same state. After the existing trim I also ask the same object for "2_1" and "3_1", so that its memory of the entries has to agree with the disk.

For the failed write, the present code calls store() on a temporary SoundCache that is gone by the next statement. I give the object a name so that the test can go on using it. It must not claim to have "5_1", and it must still store and find "5_2". The folder that blocks the first write affects only that one file name, so the second store has no reason to fail. One bad write should cost one cached sound and not the rest of the run.

MemorySound is the fallback for such a failed write, and its header promises that path() can be opened like a file while the object lives. A check that needs no audio tools is to read the bytes back. I hold two sounds at once to see that their paths and contents are separate, and I read the first one twice to see that one reader does not use it up. One of the contents has a zero byte in the middle, so treating the data as a C string would cut it short.

The player test ends today when open() throws SoundError for the undecodable bytes. I extend it by checking that the player is not playing, and then by closing it and playing the first sound again from the same memory. That covers both recovery after an error and a second playing of one MemorySound. It stays in this test because it needs the spoken sound that is already made there, and it uses the same wait limit of 10000 milliseconds.

I leave two things out on purpose. I do not assert what becomes of an older file when a name is stored again with different content, because the header does not settle that and a test should not invent the rule. I also do not check that a MemorySound's path stops working after its object is destroyed, since a descriptor number can be reused and the result would be unreliable. The remaining expectations follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include "audio/QtMp3Player.h"
 #include "audio/SoundCache.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of everything in the folder; hidden ones too, as a temporary file may be.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Sets the time of last use of a cached file, in seconds before now.
 void usedAgo(const QString& path, int seconds)
 {
@@ -52,6 +59,13 @@
         const QByteArray mp3("ID3 the sound of 4711_2");
         const QString path = SoundCache(folder).store(QStringLiteral("4711_2"), mp3, problem);
         QVERIFY2(!path.isEmpty(), qPrintable(problem));
+        // The file is named after its content, complete, and alone in the folder.
+        const QString digest = QString::fromLatin1(
+            QCryptographicHash::hash(mp3, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(SoundCache::digestOf(mp3), digest);
+        const QStringList expected{QStringLiteral("4711_2.%1.mp3").arg(digest)};
+        QCOMPARE(entriesOf(folder), expected);
+        QCOMPARE(readFile(path), mp3);
         struct stat st
         {
         };
@@ -64,6 +78,34 @@
         QVERIFY(SoundFiles::write(path, "ID3 the sound of 4711_3"));
         QVERIFY(SoundCache(folder).find(QStringLiteral("4711_2")).isEmpty());
         QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(entriesOf(folder).isEmpty());
+    }
+
+    void removedSoundIsGoneAndTheOthersStay()
+    {
+        const QString folder = freshFolder(QStringLiteral("remove"));
+        SoundCache cache(folder);
+        QString problem;
+        const QByteArray mp3("ID3 the sound to remove");
+        const QString first = cache.store(QStringLiteral("4711_1"), "ID3 first", problem);
+        const QString second = cache.store(QStringLiteral("4711_2"), mp3, problem);
+        // This name begins with the one that is removed.
+        const QString longer = cache.store(QStringLiteral("4711_21"), "ID3 longer", problem);
+        QVERIFY2(!first.isEmpty() && !second.isEmpty() && !longer.isEmpty(), qPrintable(problem));
+
+        cache.remove(QStringLiteral("4711_9")); // never stored
+        QCOMPARE(entriesOf(folder).size(), 3);
+        cache.remove(QStringLiteral("4711_2"));
+        QVERIFY(!QFileInfo::exists(second));
+        QVERIFY(cache.find(QStringLiteral("4711_2")).isEmpty());
+        QCOMPARE(cache.find(QStringLiteral("4711_1")), first);
+        QCOMPARE(cache.find(QStringLiteral("4711_21")), longer);
+
+        // The next run does not find it either, and can store it again.
+        SoundCache next(folder);
+        QVERIFY(next.find(QStringLiteral("4711_2")).isEmpty());
+        QCOMPARE(next.store(QStringLiteral("4711_2"), mp3, problem), second);
+        QCOMPARE(next.find(QStringLiteral("4711_2")), second);
     }
 
     void sizeLimitRemovesLeastRecentlyUsedFirst()
@@ -86,12 +128,24 @@
             SoundCache cache(folder);
             QVERIFY(!cache.find(QStringLiteral("1_1")).isEmpty()); // touched: used now
         }
+        // Files that fill the limit exactly fit it.
+        SoundCache(folder, 4 * (kb.size() + 1)).trim({});
+        QCOMPARE(entriesOf(folder).size(), 4);
+        // The sounds the run needs stay, even when they exceed the limit.
+        const QSet<QString> all{QStringLiteral("1_1"), QStringLiteral("2_1"),
+                                QStringLiteral("3_1"), QStringLiteral("4_1")};
+        SoundCache(folder, 1).trim(all);
+        QCOMPARE(entriesOf(folder).size(), 4);
+
         SoundCache cache(folder, 2100);
         cache.trim({QStringLiteral("3_1")});
         QVERIFY(QFileInfo::exists(paths.at(0)));
         QVERIFY(!QFileInfo::exists(paths.at(1)));
         QVERIFY(QFileInfo::exists(paths.at(2))); // kept: the run needs it
         QVERIFY(!QFileInfo::exists(paths.at(3)));
+        // The object that trimmed knows what is gone and what is left.
+        QVERIFY(cache.find(QStringLiteral("2_1")).isEmpty());
+        QCOMPARE(cache.find(QStringLiteral("3_1")), paths.at(2));
     }
 
     void failedWriteLeavesNothing()
@@ -102,12 +156,31 @@
         QVERIFY(
             QDir().mkpath(folder + QStringLiteral("/5_1.%1.mp3/x").arg(SoundCache::digestOf(mp3))));
         QString problem;
-        const QString path = SoundCache(folder).store(QStringLiteral("5_1"), mp3, problem);
+        SoundCache cache(folder);
+        const QString path = cache.store(QStringLiteral("5_1"), mp3, problem);
         QVERIFY(path.isEmpty());
         QVERIFY(!problem.isEmpty());
-        QCOMPARE(
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-            1);
+        QCOMPARE(entriesOf(folder).size(), 1);
+        QVERIFY(cache.find(QStringLiteral("5_1")).isEmpty());
+
+        // Only that sound is lost: the same cache takes the next one.
+        const QByteArray other("ID3 the sound of 5_2");
+        const QString otherPath = cache.store(QStringLiteral("5_2"), other, problem);
+        QVERIFY2(!otherPath.isEmpty(), qPrintable(problem));
+        QCOMPARE(readFile(otherPath), other);
+        QCOMPARE(cache.find(QStringLiteral("5_2")), otherPath);
+    }
+
+    void memorySoundIsReadLikeAFile()
+    {
+        const QByteArray first("ID3 one\0two", 11); // a zero byte does not end it
+        const QByteArray second("ID3 another sound");
+        MemorySound one(QStringLiteral("5_1"), first);
+        MemorySound two(QStringLiteral("5_2"), second);
+        QVERIFY(one.path() != two.path());
+        QCOMPARE(readFile(one.path()), first);
+        QCOMPARE(readFile(two.path()), second);
+        QCOMPARE(readFile(one.path()), first); // reading does not use it up
     }
 
     void playerPlaysASoundFromMemory()
@@ -129,6 +202,15 @@
         player.close();
         player.setFileName(noise.path());
         QVERIFY_THROWS_EXCEPTION(SoundError, player.open());
+        QVERIFY(!player.playing());
+
+        // The same player then plays the first sound again, from the same memory.
+        player.close();
+        player.setFileName(sound.path());
+        player.open();
+        player.play();
+        QVERIFY(player.playing());
+        QVERIFY(SoundFiles::waitForEnd(player, 10000) >= 0);
     }
 };
 
